The sample tree behind the tests that compare different ways of building a reader tree holds only text attributes. Its description reads attributes only as text and cuts doubles down to a whole number of quarters, so a mix-up among int, double or bool attributes, or a slightly wrong double, would pass unnoticed. No written tree is compared with the sample either. Please have these tests cover attributes of every type, including replacement by another type, compare doubles exactly, and check that a written tree, once copied into a reader tree, reads like one built directly.

The comparison of whole builds in this file rests on one idea: a `Sample` describes a tree, several builders turn it into nodes, and `describe` reads the result back as text, so that two builds can be compared with one string. Such a comparison is only as strong as the sample and the description. Both have gaps, and I want to close those before adding more ways of building.

The first gap is in the sample. `Sample::attributes` is a vector of pairs of texts, so `fill` only ever calls the text overload of `addAttribute`. The nodes' own values do vary by `kind`, but an int, double or bool attribute never occurs in this tree. Since `m_value` and the attribute records probably take different paths when two stores are joined, covering the types for values says little about attributes.

The second gap is in `describe`. It asks `GetAttribute` for a text only. If I merely added an int attribute to the sample, that call would fail, nothing would be appended to the line, and a lost attribute would look just like a healthy one. The description therefore has to try every getter for an attribute, as it already does for the node's own value, and it should name the attribute even when no getter succeeds.

The third gap is the double. The present line appends `static_cast<int>(d * 4)`. Take the first `M` child, which has serial 3 and so the value 0.75. The present description shows `d:3`. A wrong value of 0.8 gives 3.2 before the cast and also shows `d:3`. With `%.17g` the two values print differently, because 17 significant digits distinguish any two doubles.

For the sample I replace the numeric `kind` with `ZEBTQSerializationVariable::Type`. The comment that explains 0 to 4 then becomes unnecessary, and the same field can be compared directly with what `MemoryWriter::type` and `attributeType` return. An attribute becomes a small record with a name, a type, a text and a number. I considered `std::variant`, but a `char16_t` literal converting to a variant that also holds a bool is an avoidable trap, since older library versions may choose the bool.

Values are made in one place, `withValue`, which hands a callable the text, the int, a quarter of the number as a double, or whether the number is even. `fill` uses it for the node's value and for its attributes, and the writer side uses it for `AddElement` and `AddAttribute`. A generic lambda keeps the static type, so overload resolution picks the same overload that a direct call would.

Replacement needs its own cases in the sample. The attribute `a3` is a text and is then given as the int 9, `t2` turns from a double into a text, and `t3` turns from a bool into a double. For `a3` the new description contains `@a3 i:9`; under the present `describe`, the failed text getter would have left no trace of it. An untouched typed attribute such as `t5` reads `@t5 i:11`. I pin several of these fragments, because comparing two builds alone would not notice a mistake that both share.

The written tree is the other half. `copyTree` promises a reader tree with the names, types, values, attributes, order and versions of the writer tree, so the sample is a natural input for it. `writeBelow` writes a sample under a node that already has its name and value. It works in two orders: each child is completed before the next one is added, or all children are added before the first is filled. The second order interleaves the growth of the children lists differently in the shared store.

Both orders must use the serial numbers of `topDown`, which counts nodes parent first and children in order. When all children are added first, the serial of the second child depends on how many nodes the first one describes. `countNodes` supplies that number, and the same arithmetic serves both orders, so there is no second numbering scheme to keep in step.

Versions need care. `ZEBTQSerializer::AddElement` gives a new child its parent's version, whereas a reader node without a tag of its own reads the newest one. Comparing an untagged written tree with an untagged reader tree would therefore probably report a difference that is correct behaviour. I write the plain sample and compare it with a copy of the sample in which `spellOutVersions` fills each untagged node with its parent's version, which also checks the inheritance. `writeBelow` sets the version before it adds children, so that they inherit the right one.

There are two further differences between writer and reader. A writer's root has no name and `MemoryWriter` offers no way to set one, so the expected sample has its root name cleared. The writer also rounds doubles to multiples of 1e-12, which can change the last bit even of a value like 0.75. Now that doubles are compared exactly, `withValue` applies `RoundToPrecision` for every builder. Rounding such a value a second time gives the same multiple, because at these magnitudes the quotient is far less than a half away from its integer.

Attribute repeats differ too. The writer keeps each one, and `copyTree` lets the later one replace the earlier, as the reader does. `expectWritten` therefore checks the writer's attribute count, names and types in order against the full list, while `describe` checks the copy after replacement. The two writing orders must also give the same `dump`, and `firstDifference` makes a failure readable.

The copy should also survive joining another tree, because that is what this file is about. I add it to an empty tree and to one with 500 other children that each carry an int attribute `mixed`, the name that the sample's bodies use with changing types. The sample has 119 nodes, so the copy is the larger part in one case and the smaller in the other. The node's own name stays empty after it is added under `copy`.

Finally, `ReadingOrderOfOneNameHoldsInEveryBuild` can take the copied tree as a third root at little cost. It now also compares the values handed out by every build with those of the first one, since `is_sorted` alone would accept an order that holds the wrong ascending values. The existing checks in these tests remain, including the `@a7=long3000` fragment, whose format I keep by using the equals sign as the mark for a text reading.

@@ -1,12 +1,14 @@
-// The shared store of a tree: reader trees built in any order read the same, parts built on their
-// own keep their cursors and ranges when they join a tree, deep trees are freed without recursion,
-// and names, version tags, texts and child counts beyond what a node numbers in place still work.
+// The shared store of a tree: reader trees built in any order read the same, and so do copies of
+// written trees; parts built on their own keep their cursors and ranges when they join a tree, deep
+// trees are freed without recursion, and names, version tags, texts and child counts beyond what a
+// node numbers in place still work.
 #include "support/MemoryTree.h"
 #include "support/ReportCapture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,6 +18,7 @@
 
 using zebtq_test::MemoryReader;
 using zebtq_test::MemoryWriter;
+using Variable = ZEBTQSerializationVariable;
 
 std::u16string numbered(const char16_t* stem, int i) {
     std::u16string text(stem);
@@ -24,62 +27,102 @@
     return text;
 }
 
+// A double as a text that tells it from every other one.
+std::u16string exact(double d) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.17g", d);
+    return std::u16string(text, text + length);
+}
+
+// An attribute, with the text or the number its value is made from (see withValue).
+struct AttributeSample {
+    std::u16string name;
+    Variable::Type type = Variable::String;
+    std::u16string text;
+    int number = 0;
+};
+
 // What a node holds, as the sample tree below describes it.
 struct Sample {
     std::u16string name;
-    int kind = 0; // 0 none, 1 text, 2 int, 3 double, 4 bool
+    Variable::Type type = Variable::None;
     std::u16string version;
-    std::vector<std::pair<std::u16string, std::u16string>> attributes; // text values; repeats replace
+    std::vector<AttributeSample> attributes; // repeats replace, whatever their types
     std::vector<Sample> children;
 };
 
-// A root with a plural element of many children of two names, a node with twenty attributes (one
-// of them given twice), children of twelve names, texts long and short, and nodes tagged with
+// A root with a plural element of many children of two names, whose attributes of one name differ in
+// type; a node with twenty text attributes and eight of every type, some of them given again as the
+// same or another type; children of twelve names, texts long and short, and nodes tagged with
 // versions of their own.
 Sample sampleTree() {
-    Sample root{u"World", 0, u"V3.1", {{u"format", u"2"}}, {}};
-    Sample plural{u"Bodies", 0, u"", {}, {}};
+    const Variable::Type types[] = {Variable::String, Variable::Int, Variable::Double, Variable::Bool};
+    Sample root{u"World", Variable::None, u"V3.1", {{u"format", Variable::String, u"2"}}, {}};
+    Sample plural{u"Bodies", Variable::None, u"", {}, {}};
     for (int i = 0; i < 30; ++i) {
         Sample body{i % 7 == 3 ? u"Body2D" : u"Body",
-                    2,
+                    Variable::Int,
                     i % 5 == 0 ? u"V2.1" : u"",
-                    {{u"id", numbered(u"B", i)}},
+                    {{u"id", Variable::String, numbered(u"B", i)},
+                     {u"mixed", types[i % 4], u"mixed", i / 4}},
                     {}};
         for (int j = 0; j < (i % 4) + 1; ++j)
-            body.children.push_back({numbered(u"M", 12 - j), 3, u"", {}, {}});
+            body.children.push_back({numbered(u"M", 12 - j), Variable::Double, u"", {}, {}});
         plural.children.push_back(body);
     }
-    Sample wide{u"Wide", 1, u"", {}, {}};
+    Sample wide{u"Wide", Variable::String, u"", {}, {}};
     for (int i = 0; i < 20; ++i)
-        wide.attributes.emplace_back(numbered(u"a", (i * 7) % 20), numbered(u"value", i));
-    wide.attributes.emplace_back(u"a7", std::u16string(3000, u'x'));
+        wide.attributes.push_back(
+            {numbered(u"a", (i * 7) % 20), Variable::String, numbered(u"value", i)});
+    wide.attributes.push_back({u"a7", Variable::String, std::u16string(3000, u'x')});
+    for (int i = 0; i < 8; ++i)
+        wide.attributes.push_back({numbered(u"t", i), types[i % 4], u"typed", 10 + i / 4});
+    // A text gives way to an int, a double to a text and a bool to a double.
+    wide.attributes.push_back({u"a3", Variable::Int, u"", 9});
+    wide.attributes.push_back({u"t2", Variable::String, u"worded"});
+    wide.attributes.push_back({u"t3", Variable::Double, u"", 5});
     for (int i = 0; i < 12; ++i)
-        wide.children.push_back({numbered(u"n", (i * 5) % 12), 4, i == 4 ? u"V1x.0" : u"", {}, {}});
-    root.children = {plural, wide, {u"Note", 1, u"", {}, {}}};
+        wide.children.push_back(
+            {numbered(u"n", (i * 5) % 12), Variable::Bool, i == 4 ? u"V1x.0" : u"", {}, {}});
+    root.children = {plural, wide, {u"Note", Variable::String, u"", {}, {}}};
     return root;
+}
+
+// Hands `take` a value of that type: the text as it is, or one made from the number; nothing for no
+// type. Doubles are rounded as a writer rounds them, so that a written tree can hold the same ones.
+template <class Take>
+void withValue(Variable::Type type, const std::u16string& text, int number, const Take& take) {
+    switch (type) {
+    case Variable::String:
+        take(text);
+        break;
+    case Variable::Int:
+        take(number);
+        break;
+    case Variable::Double:
+        take(ZEBTQSerializer::RoundToPrecision(0.25 * number));
+        break;
+    case Variable::Bool:
+        take(number % 2 == 0);
+        break;
+    case Variable::None:
+        break;
+    }
+}
+
+// The text a text node of that serial holds.
+std::u16string ownText(const Sample& sample, int serial) {
+    return sample.name + u" text " + numbered(u"#", serial);
 }
 
 // Sets what the sample says on a node of the tree (not its children).
 void fill(MemoryReader& node, const Sample& sample, int serial) {
     node.setName(sample.name);
-    switch (sample.kind) {
-    case 1:
-        node.setValue(sample.name + u" text " + numbered(u"#", serial));
-        break;
-    case 2:
-        node.setValue(serial);
-        break;
-    case 3:
-        node.setValue(0.25 * serial);
-        break;
-    case 4:
-        node.setValue(serial % 2 == 0);
-        break;
-    default:
-        break;
-    }
-    for (const auto& [name, value] : sample.attributes)
-        node.addAttribute(name, value);
+    withValue(sample.type, ownText(sample, serial), serial,
+              [&](const auto& value) { node.setValue(value); });
+    for (const AttributeSample& attribute : sample.attributes)
+        withValue(attribute.type, attribute.text, attribute.number,
+                  [&](const auto& value) { node.addAttribute(attribute.name, value); });
     if (!sample.version.empty())
         node.SetVersion(sample.version);
 }
@@ -115,6 +158,105 @@
         node.addChild(sample.children[i].name, made[i].release());
 }
 
+// The number of nodes the sample describes.
+int countNodes(const Sample& sample) {
+    int count = 1;
+    for (const Sample& child : sample.children)
+        count += countNodes(child);
+    return count;
+}
+
+// Writes the version, the attributes and the children of the sample on a writer node that has its
+// name and value already. Either each child is complete before the next one is added, or all are
+// added before the first is filled. Serials follow the same order as topDown's.
+void writeBelow(ZEBTQSerializer& node, const Sample& sample, int serial, bool oneByOne) {
+    if (!sample.version.empty())
+        node.SetVersion(sample.version);
+    for (const AttributeSample& attribute : sample.attributes)
+        withValue(attribute.type, attribute.text, attribute.number,
+                  [&](const auto& value) { node.AddAttribute(attribute.name, value); });
+    std::vector<std::pair<ZEBTQSerializer*, int>> added; // each child with its serial
+    int next = serial + 1;
+    for (const Sample& child : sample.children) {
+        ZEBTQSerializer* made = nullptr;
+        if (child.type == Variable::None)
+            node.AddElement(child.name, made);
+        else
+            withValue(child.type, ownText(child, next), next,
+                      [&](const auto& value) { node.AddElement(child.name, made, value); });
+        ASSERT_NE(made, nullptr);
+        if (oneByOne)
+            writeBelow(*made, child, next, oneByOne);
+        added.emplace_back(made, next);
+        next += countNodes(child);
+    }
+    if (!oneByOne) {
+        for (std::size_t i = 0; i < added.size(); ++i)
+            writeBelow(*added[i].first, sample.children[i], added[i].second, oneByOne);
+    }
+}
+
+// The reader tree copied from a written one; its root has no name, as a writer's root has none.
+std::unique_ptr<MemoryReader> writtenCopy(const Sample& sample, bool oneByOne) {
+    MemoryWriter writer;
+    writeBelow(writer, sample, 0, oneByOne);
+    return zebtq_test::copyTree(writer);
+}
+
+// Gives every untagged node below the root its parent's version, as a writer does.
+void spellOutVersions(Sample& sample) {
+    for (Sample& child : sample.children) {
+        if (child.version.empty())
+            child.version = sample.version;
+        spellOutVersions(child);
+    }
+}
+
+// The sample as a written tree and its copy hold it.
+Sample asWritten(Sample sample) {
+    spellOutVersions(sample);
+    sample.name.clear();
+    return sample;
+}
+
+// A writer tree holds what the sample says, in the order of addition and with repeated attributes.
+void expectWritten(const MemoryWriter& node, const Sample& sample) {
+    EXPECT_EQ(node.name(), sample.name);
+    EXPECT_EQ(node.type(), sample.type);
+    EXPECT_EQ(node.version(), sample.version);
+    ASSERT_EQ(node.attributeCount(), sample.attributes.size());
+    for (std::size_t i = 0; i < sample.attributes.size(); ++i) {
+        EXPECT_EQ(node.attributeName(i), sample.attributes[i].name);
+        EXPECT_EQ(node.attributeType(i), sample.attributes[i].type);
+    }
+    ASSERT_EQ(node.childCount(), sample.children.size());
+    for (std::size_t i = 0; i < sample.children.size(); ++i) {
+        const MemoryWriter* child = node.child(i);
+        ASSERT_NE(child, nullptr);
+        expectWritten(*child, sample.children[i]);
+    }
+}
+
+// What one value reads as through the getter of each type that accepts it; `get` calls the getter
+// for its argument's type. Long texts are given by their length.
+template <class Get>
+std::u16string readings(const std::u16string& textMark, const Get& get) {
+    std::u16string text;
+    int i = 0;
+    double d = 0;
+    bool b = false;
+    std::u16string line;
+    if (get(text) == S_OK)
+        line += textMark + (text.size() > 20 ? numbered(u"long", static_cast<int>(text.size())) : text);
+    if (get(i) == S_OK)
+        line += u" i:" + numbered(u"", i);
+    if (get(d) == S_OK)
+        line += u" d:" + exact(d);
+    if (get(b) == S_OK)
+        line += b ? u" b:1" : u" b:0";
+    return line;
+}
+
 // Reads a tree through the public getters: one line per node, children in listing order.
 std::string describe(const ZEBTQDeserializer& root, const Sample& sample) {
     std::string out;
@@ -128,21 +270,12 @@
         node->GetVersion(text);
         line += text + u"]";
         zebtq_test::ReportCapture quiet;
-        int i = 0;
-        double d = 0;
-        bool b = false;
-        if (node->GetValue(text) == S_OK)
-            line += u" s:" + text;
-        if (node->GetValue(i) == S_OK)
-            line += u" i:" + numbered(u"", i);
-        if (node->GetValue(d) == S_OK)
-            line += u" d:" + numbered(u"", static_cast<int>(d * 4));
-        if (node->GetValue(b) == S_OK)
-            line += b ? u" b:1" : u" b:0";
-        for (const auto& [name, value] : described->attributes) {
-            if (node->GetAttribute(name, text) == S_OK)
-                line += u" @" + name + u"=" +
-                        (text.size() > 20 ? numbered(u"long", static_cast<int>(text.size())) : text);
+        line += readings(u" s:", [reader = node](auto& value) { return reader->GetValue(value); });
+        for (const AttributeSample& attribute : described->attributes) {
+            line += u" @" + attribute.name;
+            line += readings(u"=", [reader = node, &attribute](auto& value) {
+                return reader->GetAttribute(attribute.name, value);
+            });
         }
         out += std::string(line.begin(), line.end()) + "\n";
         ZEBTQDeserializer::ChildList children;
@@ -167,6 +300,10 @@
     const std::string expected = describe(*made, sample);
     EXPECT_NE(expected.find("Body2D [V2.1]"), std::string::npos) << expected.substr(0, 400);
     EXPECT_NE(expected.find("@a7=long3000"), std::string::npos);
+    // Attributes of other types than text, then those replaced by one of another type.
+    for (const char* reading :
+         {"@t1 i:10", "@t5 i:11", "@t6 d:", "@t7 b:0", "@a3 i:9", "@t2=worded", "@t3 d:"})
+        EXPECT_NE(expected.find(reading), std::string::npos) << reading;
 
     MemoryReader built;
     int serial = 0;
@@ -196,8 +333,10 @@
     MemoryReader built;
     int serial = 0;
     bottomUp(built, sample, serial);
-    for (const ZEBTQDeserializer* root :
-         {static_cast<const ZEBTQDeserializer*>(made.get()), static_cast<const ZEBTQDeserializer*>(&built)}) {
+    const std::unique_ptr<MemoryReader> copied = writtenCopy(sample, true);
+    const ZEBTQDeserializer* const roots[] = {made.get(), &built, copied.get()};
+    std::vector<int> first;
+    for (const ZEBTQDeserializer* root : roots) {
         ZEBTQDeserializer* bodies = nullptr;
         root->GetElement(u"Bodies", bodies);
         ASSERT_NE(bodies, nullptr);
@@ -212,6 +351,9 @@
         EXPECT_EQ(seen[26], seen[0]);
         EXPECT_EQ(seen[27], seen[0]);
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.begin() + 26));
+        if (first.empty())
+            first = seen;
+        EXPECT_EQ(seen, first) << "every build hands out the same values";
     }
 }
 
@@ -261,6 +403,41 @@
             EXPECT_EQ(found->GetValue(text), S_OK);
             EXPECT_EQ(text, u"text");
         }
+    }
+}
+
+// A written tree holds the sample in whichever order it was written, and its copy reads like a
+// reader tree built from the sample directly.
+TEST(WrittenTreeCopy, ReadsLikeAReaderTreeOfTheSameContent) {
+    const Sample sample = sampleTree();
+    const Sample written = asWritten(sample);
+    const std::string expected = describe(*topDown(written), written);
+    std::string firstDump;
+    for (const bool oneByOne : {true, false}) {
+        SCOPED_TRACE(oneByOne);
+        MemoryWriter writer;
+        writeBelow(writer, sample, 0, oneByOne);
+        expectWritten(writer, written);
+        const std::string dumped = zebtq_test::dump(writer);
+        if (firstDump.empty())
+            firstDump = dumped;
+        EXPECT_EQ(zebtq_test::firstDifference(firstDump, dumped), "");
+        EXPECT_EQ(describe(*zebtq_test::copyTree(writer), written), expected);
+    }
+}
+
+// The copy joins a tree smaller than itself, then a larger one that uses one of its attribute names.
+TEST(WrittenTreeCopy, ReadsTheSameOnceItJoinsAnotherTree) {
+    const Sample sample = sampleTree();
+    const Sample written = asWritten(sample);
+    const std::string expected = describe(*topDown(written), written);
+    for (const int others : {0, 500}) {
+        SCOPED_TRACE(others);
+        MemoryReader tree;
+        for (int i = 0; i < others; ++i)
+            tree.addChild(numbered(u"other", i))->addAttribute(u"mixed", i);
+        const MemoryReader* joined = tree.addChild(u"copy", writtenCopy(sample, false).release());
+        EXPECT_EQ(describe(*joined, written), expected);
     }
 }
 
